The serial count tests follow a save whose answer is lost through to its retry, but not one that the service plainly refuses. A refused count stores nothing, so the user must be able to change the choices and the note and send a new count, while a lost one has to go again unchanged. Please cover both outcomes for several kinds of answer, including a success reply that is cut short, and show that the dialog stays open after a refusal and can still save. Mixing the two up would either count twice or lock the user in.

The opening comment of the test file promises the check and save bodies and the save's retry against the fake service. A retry is what follows a lost answer. The comment says nothing about a save that the service refuses, and that is the other half of the same rule. I want the tests to hold both halves next to each other, because the difference between them is what protects the stock figure.

The rule itself belongs to the key that each save goes out under. While an outcome is unknown, OpeningKey holds the request, so the next attempt sends the same bytes under the same key. Unknown means a network failure, a time-out, 408, 429, any 5xx or a 2xx that cannot be read. A known refusal drops the held bytes and makes a new key. SerialCountModel exposes the held state as frozen(), and its choices may not change while that is true.

The two mistakes would cost different things. If a refusal were treated as lost, the model would stay frozen and send the refused bytes again on every press, so the user could never correct the count. If a lost answer were treated as refused, the retry would get a new key, and a count that the service has already stored would be recorded a second time. A test that looks at only one side can pass while the other side is broken.

The natural shape is one table of answers with a flag that says whether the outcome is lost. Every row makes the same moves: check, choose a removal, save, try to add a serial, then save again with another note. The expected values follow from the flag alone. Separate tests for lost and refused would repeat those moves, and the contrast between the two would be harder to see.

For the lost rows I choose 408, 429 and a 200 whose body is the start of a JSON object. The two status codes matter because they lie in the 4xx range, where a careless rule would read them as refusals. The cut reply matters because its status says success. I give it the application/json content type, so that what makes it unreadable is the broken text and not the type. The refused rows are 400 and 404.

I leave out a dropped connection, although FakeAnswer can script one. The network library may send a request again by itself when a connection closes early, and I have not checked whether it does so for these posts. That would disturb both the number of recorded requests and the order of the scripted answers. I also leave out 409, and the 422 for a reused key, because a write that is already recorded is a third outcome with its own rules and would blur this table.

Take the 429 row. The check reports 5 on hand, and removing SN-1004 makes the first body count 4 with the note "Aisle 3". After the 429 the model is frozen, so choosing SN-2001 has no effect. The second save is called with "Aisle 4" but still sends 4, "Aisle 3" and an empty add list, under the first key. The scripted answer gives 4 back, and the model is no longer frozen.

In the 404 row the first body is the same, but the refusal leaves the model free. SN-2001 is now accepted, which makes the sum 5 - 1 + 1 = 5. The second body therefore carries 5, "Aisle 4" and SN-2001 in its add list, under a different key. I compare bodies and keys between the two requests, and also check the second body's count, note and add list, so that a body that merely differs for the wrong reason does not pass.

SerialRig already has checkWith, which scripts an answer and runs a whole check. The save has no counterpart, so the save with a blank note scripts the route and runs the coroutine in two statements. I add saveWith, which takes the answer and the note and returns what the save returned. Unlike checkWith it asserts nothing, because a failed save is a wanted result here. The blank-note save can use it too: its answer still says 5 and its expected result is still 5. The helper names std::optional as its return type, so I include that header directly.

The model tests alone do not show that a user can act on a refusal. The dialog has to stay open, keep its choices and offer the save button again. I therefore script a 404 followed by a success, remove SN-1004, type a note and press save. The first request must count 4. Then the test adds SN-2001 in the same dialog and presses save once more, and this request must count 5 with the same note.

Timing needs some care in that test. Waiting only for the problem could let the second press reach a button that is still disabled, so the wait also asks for an enabled save button. The condition looks at the QPointer first, so that a dialog that closed wrongly makes the wait fail instead of being read after its deletion. For the second save, the test records the result from the finished signal and waits for the pointer to become null, since the dialog deletes itself.

I do not check where the dialog shows the refusal or how it words it. The rule at stake is that the problem is known and the count can go on, and the model's problem() is enough for that. No program code has to change for any of this, since the expectations follow from the documented outcomes of a write. The opening comment should mention the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The serial count: what a take keeps, what the check's groups offer and what on hand becomes,
 // why a serial recorded elsewhere cannot be counted, the check and save bodies and the save's
-// retry against the fake service, the dialog's scan field and chips, the counter's stock screen
-// opening this dialog, and the screenshots of a check with every group.
+// retry against the fake service, what a lost and a refused save each leave open to change, the
+// dialog's scan field and chips, the counter's stock screen opening this dialog, and the
+// screenshots of a check with every group.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,12 @@
     service.on("POST", kCheckPath, FakeAnswer::json(answer));
     test::run(SerialCountModel::check(model, client));
     ASSERT_TRUE(model->result().has_value());
+  }
+  // Scripts the answer and runs a whole save. Nothing is insisted on here, because a save that
+  // does not go through is a result some tests want.
+  std::optional<int> saveWith(const FakeAnswer& answer, const QString& note) {
+    service.on("POST", kSavePath, answer);
+    return test::run(SerialCountModel::save(model, keyedSender(http), note));
   }
   // Returns copies in the order the service recorded them, which is why tests may index the first,
   // second and third save. It filters on the path alone, not on the method.
@@ -271,11 +279,10 @@
       << "a check with nothing scanned sends an empty list";
 
   // Nothing chosen, a blank note: the count still goes, with three empty lists and no reason.
-  r.service.on("POST", kSavePath, FakeAnswer::json({{"before", 5}, {"after", 5}, {"delta", 0}}));
   // The returned 5 is the "after" of the service's answer, and the "counted" sent is the model's
   // own sum. A count that changes nothing is still sent, because the visit itself is worth
   // recording.
-  EXPECT_EQ(test::run(SerialCountModel::save(r.model, keyedSender(r.http), QStringLiteral("   "))), 5);
+  EXPECT_EQ(r.saveWith(FakeAnswer::json({{"before", 5}, {"after", 5}, {"delta", 0}}), QStringLiteral("   ")), 5);
   ASSERT_EQ(r.to(kSavePath).size(), 1u);
   EXPECT_EQ(Json::parse(r.to(kSavePath)[0].body),
             (Json{{"variantId", "v-9"},
@@ -337,6 +344,46 @@
   EXPECT_EQ(r.model->chosen(SerialChoice::remove), (QStringList{"SN-1004", "SN-1003"}));
 }
 
+// A lost save may already be stored, so it goes again as it was. A refused one stored nothing, so
+// the next save is a new count with whatever was changed in between.
+TEST(SerialCountService, ALostSaveGoesAgainAsItWasAndARefusedOneMayChange) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"408", FakeAnswer::json({{"message", "Too slow"}}, 408), true},
+      {"429", FakeAnswer::json({{"message", "Too many requests"}}, 429), true},
+      {"a 200 cut short", FakeAnswer::text("{\"after\":", 200, "application/json"), true},
+      {"400", FakeAnswer::json({{"message", "Bad count"}}, 400), false},
+      {"404", FakeAnswer::json({{"message", "Variant not found"}}, 404), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialRig r;
+    r.checkWith(everyGroupJson());
+    r.model->toggle(SerialChoice::remove, QStringLiteral("SN-1004"));
+    EXPECT_EQ(r.saveWith(c.answer, QStringLiteral("Aisle 3")), std::nullopt);
+    EXPECT_TRUE(r.model->problem().has_value());
+    EXPECT_EQ(r.model->frozen(), c.lost);
+    r.model->toggle(SerialChoice::add, QStringLiteral("SN-2001"));
+    // One removed leaves 4; only after a refusal does the added serial bring it back to 5.
+    const int counted = c.lost ? 4 : 5;
+    EXPECT_EQ(r.saveWith(FakeAnswer::json({{"after", counted}}), QStringLiteral("Aisle 4")), counted);
+    EXPECT_FALSE(r.model->frozen());
+    const std::vector<FakeRequest> saves = r.to(kSavePath);
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_TRUE(saves[0].header("idempotency-key").has_value());
+    EXPECT_EQ(saves[1].header("idempotency-key") == saves[0].header("idempotency-key"), c.lost);
+    EXPECT_EQ(saves[1].body == saves[0].body, c.lost);
+    const Json sent = Json::parse(saves[1].body);
+    EXPECT_EQ(sent["counted"], counted);
+    EXPECT_EQ(sent["reason"], c.lost ? "Aisle 3" : "Aisle 4");
+    EXPECT_EQ(sent["serials"]["add"], c.lost ? Json::array() : Json::array({"SN-2001"}));
+  }
+}
+
 TEST(SerialCountDemo, TheDemoSortsALabelsSerialsIntoEveryGroupAndSavesTheCount) {
   SerialRig r;
   auto shop = std::make_shared<demo::DemoShop>();
@@ -551,6 +598,31 @@
   // event loop runs again.
   EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "choices made, closed at once";
   EXPECT_EQ(d.window.findChild<ConfirmDialog*>(), nullptr);
+}
+
+TEST(SerialCountDialog, ARefusedSaveLeavesTheDialogOpenForAChangedOne) {
+  SerialDialogRig d;
+  d.rig.service.onSequence("POST", kSavePath,
+                           {FakeAnswer::json({{"message", "Variant not found"}}, 404), FakeAnswer::json({{"after", 5}})});
+  SerialCountDialog& dialog = d.open();
+  d.check();
+  dialog.group(SerialChoice::remove)->button(QStringLiteral("SN-1004"))->click();
+  QTest::keyClicks(dialog.noteField(), QStringLiteral("Shelf 2"));
+  bool accepted = false;
+  QObject::connect(&dialog, &QDialog::finished, [&](int code) { accepted = code == QDialog::Accepted; });
+  QPointer<SerialCountDialog> alive(&dialog);
+  dialog.saveButton()->click();
+  // The pointer is asked first, so a dialog that closed by mistake fails the wait and is not read.
+  ASSERT_TRUE(spinUntil(
+      [&] { return !alive.isNull() && alive->model().problem().has_value() && alive->saveButton()->isEnabled(); }));
+  EXPECT_EQ(Json::parse(d.rig.service.requests().back().body)["counted"], 4);
+  dialog.group(SerialChoice::add)->button(QStringLiteral("SN-2001"))->click();
+  dialog.saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+  EXPECT_TRUE(accepted);
+  const Json sent = Json::parse(d.rig.service.requests().back().body);
+  EXPECT_EQ(sent["counted"], 5);
+  EXPECT_EQ(sent["reason"], "Shelf 2");
 }
 
 // Uses the rig for its window and session only; the rig's own dialog pointer stays null. The stock
